The picture decryption test reaches bad padding only by chance: a wrong validate code, or data that was never encrypted, decrypts to noise that happens not to end in valid PKCS#7 padding. We cannot seal a picture with a chosen padding, so no row has the right code and a deliberately broken ending. Please make that possible and cover zero, oversized, inconsistent and missing padding, next to a well-formed control. Also cover each padding length from 1 to 16, a picture cut at a block boundary, and input too short to hold an IV and a block. Existing rows must stay as they are.

The test seals its own pictures with `encryptPicture`, which takes the plain bytes and a validate code and leaves the padding to OpenSSL. That is right for good pictures, because the format is an IV followed by AES-128-CBC ciphertext with PKCS#7 padding. It also means that everything the helper produces has correct padding, and a row can only damage the result from outside.

The failure rows around it show the consequence. "wrong validate code" and "not encrypted" both decrypt to noise, and they fail because the noise does not end in valid padding. "cut in a block" and "IV only" fail on length. No row has the right code, a sensible length and a padding error that I chose, so the table cannot say which PKCS#7 rule a decoder respects.

The natural place for the option is `encryptPicture` itself. I give it a third parameter of a small enum type, `Padding`, with `Pkcs7` as the default and `ByCaller` for bytes that already carry their ending. The default keeps existing calls as they are, and they get the same bytes as before, since OpenSSL pads unless told otherwise. An enum reads better at the call than a bare `true` or `false`.

The alternative is to flip ciphertext bytes in a sealed picture. In CBC, a change in one ciphertext block garbles its own plain block and flips the matching bits in the next one, so a chosen ending is reachable that way. However, the row would then need an explanation of CBC arithmetic, and the block before the padding would be noise as well. Sealing the exact plain bytes is more direct, and a reader can see the padding in the row.

Inside the helper, the switch is `EVP_CIPHER_CTX_set_padding`, called after `EVP_EncryptInit_ex` and before the data goes in, because OpenSSL documents it for a context that is already set up. With padding off, `EVP_EncryptFinal_ex` refuses a partial last block. The helper does not check return values, so such a mistake would quietly lose the tail. A `Q_ASSERT` on the size makes that visible to whoever writes the next row, at least in builds with assertions enabled.

For the broken endings I keep the total at 64 bytes and let a local lambda, `addTail`, fill the front with picture bytes. For example, a tail of four bytes of value 5 follows 60 picture bytes. The last byte promises five padding bytes, but the fifth from the end is the picture byte 0x38, so the data must be rejected. If I passed the same 64 bytes to the present helper, it would append a valid block of sixteen padding bytes, and decryption would correctly return all 64 bytes with `TAVO_OK`. That is why the present helper cannot express this case.

The other tails each break one rule. A single zero byte is not a legal length, since PKCS#7 always adds at least one byte. Seventeen bytes of value 17 agree with each other, but 17 is more than a block, so a decoder that only compares the bytes would wrongly accept them. The tail 4, 3, 4, 4 has a plausible last byte and one byte that disagrees, which catches a decoder that looks at the last byte alone. An empty tail leaves 64 picture bytes that end in 0x44, which is 68 and no padding length.

Failures alone would prove little, because a mistake in the new sealing path would make all of them pass for the wrong reason. The first tail is therefore a well-formed one, four bytes of value 4, and it must return `TAVO_OK` with the 60 picture bytes in front. If that row passes, the `ByCaller` path produces readable ciphertext, and the padding is what separates the rows after it.

On the good side, the loop over `pad` from 1 to 16 seals `32 - pad` picture bytes. With `pad` at 1, that is 31 bytes and one byte of padding; with `pad` at 16, it is 16 bytes and a whole block of padding. Each picture grows to exactly 32 bytes of ciphertext, and each must come back with its own length. An error of one in stripping the padding would show here, and the row name carries the length, so the failing case is obvious.

The cut rows need some care with values. The sealed picture is 5024 bytes, so taking 16 away leaves 5008, which is the IV and 4992 bytes of ciphertext. That is a whole number of blocks, so length no longer rejects it. The last remaining plain byte is 0xf8, far above 16, so the padding check has to. Had that byte been a 1, the shortened picture would be validly padded and the row would be wrong, so the comment records the value.

The short inputs are simpler. Empty data and the first 15 bytes cannot hold the IV, and 24 bytes hold the IV and half a block. None of these is an encrypted picture, and `DecryptPictureData` is documented to return either `TAVO_OK` or `TAVO_ERR_DECRYPT`, so the second is the only sensible expectation. These rows also pin down that a decoder checks the size before it takes 16 bytes off the front.

All the new cases go into `decrypt_data`, so `decrypt` applies its existing requirement to them: a failure leaves the output untouched and sets a non-empty error text. That matters most for the bad endings, where a decoder may already have produced plain blocks before it meets the padding. The decoder probably relies on OpenSSL's own final step, which enforces these rules; that still has to be checked by running the table. The description at the top of the file should name the new groups of rows, since it lists what the table builds.

@@ -1,8 +1,9 @@
 /*
  * Checks tavo::DecryptPictureData against data sealed here in the cloud's format: a 16-byte IV,
  * then AES-128-CBC with PKCS#7 padding under the MD5 of the validate code. decrypt_data builds
- * rows for good pictures, a wrong code and malformed input. decrypt requires that a failure leaves
- * the output buffer untouched and sets a non-empty error text.
+ * rows for good pictures, each padding length, a wrong code, cut or malformed input, and pictures
+ * sealed under the right code with padding that breaks the PKCS#7 rules. decrypt requires that a
+ * failure leaves the output buffer untouched and sets a non-empty error text.
  */
 #include <QtTest>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Who pads the last block. Pkcs7 is the cloud's format. ByCaller seals the
+// bytes exactly as given, so that a row can choose its padding, right or wrong.
+enum class Padding { Pkcs7, ByCaller };
+
 // The cloud's side of the format: random IV first, then AES-128-CBC/PKCS#7
 // under MD5(validate code).
-QByteArray encryptPicture(const QByteArray &plain, const QByteArray &validateCode)
+QByteArray encryptPicture(const QByteArray &plain, const QByteArray &validateCode,
+                          Padding padding = Padding::Pkcs7)
 {
+    // With padding off, OpenSSL refuses a partial last block and the tail would be lost.
+    Q_ASSERT(padding == Padding::Pkcs7 || plain.size() % 16 == 0);
     const QByteArray key = QCryptographicHash::hash(validateCode, QCryptographicHash::Md5);
     // The IV from the content, not at random: a wrong key decrypts to a
     // padding that looks right once in 256 IVs, and the case of a wrong
@@ -31,6 +39,8 @@
     int len = 0, finalLen = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv);
+    // Only takes effect on a context that is already set up, so it follows the init call.
+    EVP_CIPHER_CTX_set_padding(ctx, padding == Padding::Pkcs7 ? 1 : 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(cipher.data()), &len,
                       reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(cipher.data()) + len, &finalLen);
@@ -76,16 +86,53 @@
         // Sealed, an empty picture is the IV plus one block that holds only padding: 32 bytes.
         QTest::newRow("empty picture") << encryptPicture(QByteArray(), "ABCDEFGH") << QByteArray("ABCDEFGH")
                                        << TAVO_OK << QByteArray();
+        // 32 - pad plain bytes take pad bytes of padding to fill two blocks, so the loop meets
+        // each length that PKCS#7 allows.
+        for (int pad = 1; pad <= 16; ++pad) {
+            const QByteArray plain = picture(32 - pad);
+            const QByteArray name = "padding of " + QByteArray::number(pad);
+            QTest::newRow(name.constData()) << encryptPicture(plain, "ABCDEFGH") << QByteArray("ABCDEFGH")
+                                            << TAVO_OK << plain;
+        }
         QTest::newRow("wrong validate code") << sealed << QByteArray("ABCDEFGX") << TAVO_ERR_DECRYPT << QByteArray();
         // The sealed picture is 16 + 5008 = 5024 bytes; 5 fewer leaves 5003 ciphertext bytes,
         // which is not a whole number of blocks.
         QTest::newRow("cut in a block") << sealed.left(sealed.size() - 5) << QByteArray("ABCDEFGH")
                                         << TAVO_ERR_DECRYPT << QByteArray();
+        // 16 fewer is a whole number of blocks again, but the last plain byte left is 0xf8, which
+        // is no padding length.
+        QTest::newRow("cut at a block") << sealed.left(sealed.size() - 16) << QByteArray("ABCDEFGH")
+                                        << TAVO_ERR_DECRYPT << QByteArray();
+        QTest::newRow("IV and half a block") << sealed.left(24) << QByteArray("ABCDEFGH")
+                                             << TAVO_ERR_DECRYPT << QByteArray();
         QTest::newRow("IV only") << sealed.left(16) << QByteArray("ABCDEFGH") << TAVO_ERR_DECRYPT << QByteArray();
+        QTest::newRow("cut in the IV") << sealed.left(15) << QByteArray("ABCDEFGH")
+                                       << TAVO_ERR_DECRYPT << QByteArray();
+        QTest::newRow("no data") << QByteArray() << QByteArray("ABCDEFGH") << TAVO_ERR_DECRYPT << QByteArray();
         // 4096 bytes read as a 16-byte IV and 4080 ciphertext bytes, a multiple of 16, so the
         // length alone does not reject it.
         QTest::newRow("not encrypted") << jpeg.left(4096) << QByteArray("ABCDEFGH") << TAVO_ERR_DECRYPT
                                        << QByteArray();
+
+        // Picture bytes and the given tail, 64 bytes in all, sealed as they are. The validate code
+        // is right, so the tail alone decides the result.
+        const auto addTail = [](const char *name, const QByteArray &tail, int expectedCode) {
+            const QByteArray plain = picture(64 - tail.size());
+            QTest::newRow(name) << encryptPicture(plain + tail, "ABCDEFGH", Padding::ByCaller)
+                                << QByteArray("ABCDEFGH") << expectedCode
+                                << (expectedCode == TAVO_OK ? plain : QByteArray());
+        };
+        // The control: shows that the rows below fail for their padding, not for the way they are sealed.
+        addTail("own padding, well formed", QByteArray(4, '\x04'), TAVO_OK);
+        // PKCS#7 always adds at least one byte.
+        addTail("pad length of zero", QByteArray(1, '\0'), TAVO_ERR_DECRYPT);
+        // The 17 bytes agree with each other, but 17 is more than a block.
+        addTail("pad length over a block", QByteArray(17, '\x11'), TAVO_ERR_DECRYPT);
+        // The last byte promises five, but the fifth from the end is the picture byte 0x38.
+        addTail("pad run too short", QByteArray(4, '\x05'), TAVO_ERR_DECRYPT);
+        addTail("pad bytes differ", QByteArray("\x04\x03\x04\x04", 4), TAVO_ERR_DECRYPT);
+        // The picture itself ends in 0x44, which is no padding length.
+        addTail("no padding", QByteArray(), TAVO_ERR_DECRYPT);
     }
 
     void decrypt()
